The simulator needs at least `--pins` with five lines on every run, usually with more options after it, and the command line is the one place to give them. A sketch's wiring therefore has to be retyped or wrapped in a shell script. Let `@FILE` stand where an option may stand and read further options from that text file. Names with blanks and comments should be possible there, and a later `--for` on the command line should override the file's. A mistake in the file should be reported with its file name and line. Command lines accepted today must keep their meaning, and the help should describe `@FILE`.

`readSketchOptions` walks `argv` from index 1 and takes each option's value from the next element of the same array. There is no other source of options. The function also refuses to finish without `--pins`, because the wiring has no usable default, so even the shortest useful call carries a list such as `SCLK=13,SDIN=11,DC=5,SCE=4,RES=3`. That list belongs to the sketch and hardly changes between runs, while the duration and the output files do. Keeping the stable part in a file next to the sketch is the natural answer.

I use the `@FILE` form rather than a new dashed option. Today an argument such as `@uno.opts` in option position falls through to the last branch and gives `unknown option @uno.opts`, so giving it a meaning takes nothing from a command line that works. It also reads well at the start of the line, before the options that vary.

The position matters. `--png @shot.png` is accepted today and names a file whose name starts with an at sign. If I expanded every argument starting with `@` before parsing, that call would change its meaning. So the `@` check sits in the same chain as the option names, where only an argument in option position reaches it, and the `value` lambda keeps handing over whatever comes next, untouched.

Expanding in advance would have a second drawback: `--help @missing.opts` would complain about the file instead of showing the help. Reading stops at once on `-h` or `--help`, and I want to keep that. The file is therefore opened only when the loop arrives at it.

The loop itself has to serve two sources now, so I move it into `readArguments`, which works on a vector of `Argument`, a word plus the line it starts on. `readSketchOptions` keeps its signature, fills such a vector from `argv` with line 0, and calls the new function. The sketch program's main file calls `readSketchOptions(argc, argv, options, help)` and needs no change. The check for a missing `--pins` stays in `readSketchOptions`, after everything is read, because the list may come from either source.

For a file, `readArguments` calls itself on the file's words. The alternative is to splice those words into the command line's vector behind the current position. That is shorter, but an option at the end of the file would then take its value from the command line: a file ending in `--png`, followed by `--log`, would write a picture called `--log`. With a vector of its own, the file's last `--png` finds no further word and fails with `--png needs a file name`, which is what the user needs to hear.

Error messages are the next concern. The messages for a bad option name only the option, and that is enough on a command line, but not in a file of ten lines. I don't want to thread a file name through every `return` in the chain. Instead `readArguments` reports its position through the reference `at`, and the `@` branch puts the path and the line in front of whatever message comes back. Every such message is returned from inside the loop, so `at` is always a valid index into the words at that moment. Since `value` moves `at` to the value it takes, a refused value is reported on the value's own line, even when it stands below its option.

Take a file `uno.opts` with `--pins SCLK=13,SDIN=11,DC=5,SCE=4,RES=3` on line 1 and `--for 500ms --strict` on line 2, and the arguments `@uno.opts --for 5s`. Today the result is `unknown option @uno.opts` and nothing else is read. With the new code the file sets the wiring, `runNs` to 500000000 and `strict` to true. Reading then continues on the command line, and `--for 5s` sets `runNs` to 5000000000. The existing rule that the last one wins gives the override without any extra code. With the two arguments swapped, the file comes last and the run is 500 ms.

If line 2 of that file says `--glas` instead, the result is `uno.opts:2: unknown option --glas`. The same typing error given directly on the command line still yields `unknown option --glas` with no prefix, because `readSketchOptions` returns the message as it comes.

The file format should be small enough to explain in a few lines of help. Words are separated by blanks, and a line end counts as one, so an option and its value may stand on different lines. Double quotes keep blanks in a word, which a name like `my shot.png` needs. There is no escape character, because a backslash is an ordinary character in Windows paths and treating it specially would surprise people there. A `#` begins a comment only where a word would begin, so `shot#1.png` survives. Since `isspace` also covers the carriage return, a file with CRLF line ends works as well.

A quote has to close on its own line. If it could run on, one forgotten quote would swallow the rest of the file and produce a confusing message far from the mistake. `readOptionsFile` cuts the whole file into words before any of them is interpreted, so an unclosed quote on line 9 is reported ahead of an unknown option on line 2. I accept that, since both have to be mended anyway. An empty pair of quotes does count as a word, and the existing check for an empty name then refuses it after `--png`.

Opening and reading can both fail. When `fopen` fails, the message carries the system's reason through `strerror`. A directory can often be opened for reading and fails only at `fread`, so I check `ferror` too; otherwise it would pass for an empty file. A lone `@` gets its own message, because an attempt to open an empty path would say little. An options file that names another one is refused. Allowing it would require protection against a file that names itself, and one level covers the purpose.

The help needs a second usage line, because with `@FILE` the `--pins` option need not appear on the command line. That line contains another `%s`, so `printf` has to receive `program` twice. The entry for `@FILE` explains the format, the order rule, and that file names inside the file start from the current directory. Nothing rewrites those names, so they behave exactly as they do when typed, and users should know that before they put an options file in another folder.

A test should write a small file and pin down the override in both orders, a quoted name with a blank, a comment after an option, and CRLF line ends. It should check the line number for an unknown option and for a bad value on the line below its option, and the refusals for a missing file, an unclosed quote, a nested `@` and an option without a value at the file's end. Two more cases guard today's behaviour: `--png @shot.png` must still store `@shot.png`, and `--help @missing.opts` must set `help` and return an empty string.

@@ -3,17 +3,28 @@
  * arguments once, in order, and stops at the first problem, returning its message; an empty string
  * means every argument was accepted, and -h or --help stops the reading at once. A --pins list is
  * checked whole in a scratch wiring before it replaces the options' wiring, and --for goes through
- * readDuration into runNs. --pins must appear at least once; for any option given twice, the last
- * one wins.
+ * readDuration into runNs. An @FILE argument is replaced by the words of that options file, read
+ * when its turn comes; a problem in the file is reported behind "FILE:LINE: ". --pins must appear
+ * at least once, on the command line or in a file; for any option given twice, the last one wins,
+ * so an option after @FILE overrides the file's.
  */
 #include "sketch_options.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 namespace {
+
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    int line;  // where it starts in the options file; 0 on the command line
+};
 
 // "13", "D13" or "A0" (pin 14 on an Uno) to a pin number; -1 if none.
 int pinNumber(const std::string& text) {
@@ -109,18 +120,66 @@
     return true;
 }
 
-}  // namespace
-
-std::string readSketchOptions(int argc, char** argv, SketchOptions& o, bool& help) {
-    help = false;
-    bool pins = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it; false when none is
-        // left.
+// Cuts one line of an options file into words; false when a double quote is left open.
+bool splitLine(const std::string& text, int line, std::vector<Argument>& words) {
+    // Double quotes keep blanks and '#' in a word and are dropped themselves. There is no escape
+    // character, so the backslashes of a Windows path stay. A '#' starts a comment only where a
+    // word would start: "shot#1.png" is one word.
+    std::string word;
+    bool started = false, quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;  // so "" is a word too, an empty one
+        } else if (!quoted && isspace(static_cast<unsigned char>(c))) {
+            if (started) words.push_back({word, line});
+            word.clear();
+            started = false;
+        } else if (!quoted && !started && c == '#') {
+            break;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) words.push_back({word, line});
+    return !quoted;
+}
+
+// The words of a whole options file; empty when it was read, else what is wrong.
+std::string readOptionsFile(const std::string& path, std::vector<Argument>& words) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return "options file " + path + ": " + strerror(errno);
+    std::string content;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) content.append(block, n);
+    const bool failed = ferror(f) != 0;  // a directory may open and fail only here
+    fclose(f);
+    if (failed) return "options file " + path + ": cannot be read";
+    int line = 0;
+    for (size_t from = 0; from < content.size();) {
+        size_t end = content.find('\n', from);
+        if (end == std::string::npos) end = content.size();
+        ++line;
+        if (!splitLine(content.substr(from, end - from), line, words))
+            return path + ":" + std::to_string(line) + ": a double quote is not closed";
+        from = end + 1;
+    }
+    return "";
+}
+
+// Reads the words of one source, the command line or an options file. After an error `at` is the
+// word it is about, so that the caller can name its line.
+std::string readArguments(const std::vector<Argument>& args, bool inFile, SketchOptions& o, bool& help, bool& pins,
+                          size_t& at) {
+    for (at = 0; at < args.size(); ++at) {
+        const std::string& arg = args[at].text;
+        // Takes the next word as this option's value and moves `at` to it; false when none is left
+        // in this source.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (at + 1 >= args.size()) return false;
+            out = args[++at].text;
             return true;
         };
         std::string v;
@@ -145,10 +204,35 @@
             o.log = true;
         } else if (arg == "--strict") {
             o.strict = true;
+        } else if (arg[0] == '@') {
+            // Only where an option may stand: after --png, "@x.png" is a file name like any other.
+            if (inFile) return arg + ": an options file cannot name another one";
+            const std::string path = arg.substr(1);
+            if (path.empty()) return "@ needs the name of an options file";
+            std::vector<Argument> words;
+            std::string error = readOptionsFile(path, words);
+            if (!error.empty()) return error;
+            size_t word = 0;
+            error = readArguments(words, true, o, help, pins, word);
+            if (!error.empty()) return path + ":" + std::to_string(words[word].line) + ": " + error;
+            if (help) return "";
         } else {
             return "unknown option " + arg;
         }
     }
+    return "";
+}
+
+}  // namespace
+
+std::string readSketchOptions(int argc, char** argv, SketchOptions& o, bool& help) {
+    help = false;
+    bool pins = false;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], 0});
+    size_t at = 0;
+    const std::string error = readArguments(args, false, o, help, pins, at);
+    if (!error.empty() || help) return error;
     // The wiring has no usable default, so running without --pins is refused.
     if (!pins) return "--pins LINE=PIN,... is needed (SCLK, SDIN, DC, SCE and RES)";
     return "";
@@ -159,6 +243,7 @@
            "on its pins: setup(), then loop() until the simulated time is up. Each call\n"
            "of the core costs about what it takes on an Uno at 16 MHz.\n"
            "Usage: %s --pins LINE=PIN,... [options]\n"
+           "       %s @FILE [options]\n"
            "\n"
            "  --pins LINE=PIN,...  the sketch's pin for each module line: SCLK, SDIN, DC,\n"
            "                       SCE and RES, and VDD if a pin supplies the module (else\n"
@@ -173,6 +258,12 @@
            "  --trace FILE.vcd     write the module's lines as a Value Change Dump\n"
            "  --strict             exit with 1 when the sketch breaks any rule of the\n"
            "                       data sheet\n"
+           "  @FILE                read options from the text file FILE at this point:\n"
+           "                       blanks or line ends between words, double quotes round\n"
+           "                       a name with blanks, # before a comment. An option that\n"
+           "                       takes a value and comes after @FILE overrides the\n"
+           "                       file's. File names in FILE start from the current\n"
+           "                       directory\n"
            "  -h, --help           show this help\n"
            "\n"
            "Standard output: the controller log (--log), the counts of bytes, frames and\n"
@@ -181,5 +272,5 @@
            "where it is: the outputs up to there, then 128 + the signal.\n"
            "Exit codes: 0 run, 1 findings with --strict, 2 bad options or an output that\n"
            "cannot be written, 3 the trace could not be written.\n",
-           program);
-}
+           program, program);
+}
